The widget tests never ask a tab view for a page before the first one, and they never look at its page-change event. A view that wrapped around, or that announced a page it refused, could therefore go unnoticed. The tests should confirm that stepping back from the first page does nothing, and that a page number off either end leaves the shown page alone and notifies no listener.

After the first frame, the navigator test checks that `compareTo` is 2 and that page 1 is hidden, and then it presses forward twice. Nothing there presses back while the view is on its first page, so the lower end of the page list is untested at that point. `TabView` promises that asking for a page outside the list changes nothing, and it raises `onPageChanged` with an int. Both deserve a direct check, because the navigator is only one way to reach `SetPage`.

For the navigator, I put a `NavigatePage(-1)` before the two forward presses, where the view is still on page 0. `currentPage()` must still be 0 right after it. The position gives a second benefit: if the navigator kept its own count and let it fall to -1, the two forward presses would probably end on page 1 instead of page 2. I could write a separate navigator test for this, but it would repeat the whole setup for a single press.

For the view itself, I add a test without a navigator, so that a failure points at `SetPage`. It builds three pages and moves to page 1 before asking for anything invalid. The middle page is a deliberate choice. From page 0, a view that clamped -1 to 0 would look the same as one that refused it, and the same holds for 3 from page 2. From page 1, clamping -1 gives 0 and wrapping it gives 2, while 3 becomes 2 or 0. All of these differ from the expected 1. The value 3 is also the nearest invalid index above the list, so it catches a bound written with `<=` instead of `<`.

The event needs some care. `Start` probably shows the first page, and I do not want the test to depend on whether that raises `onPageChanged`. The `EventSpy` is therefore attached after the first frame, and it counts only what the later calls raise. `SetPage(1)` must give one call carrying 1. This also proves that the spy is connected, since otherwise an unchanged count after the refused calls would mean little. After -1 and after 3, the count must still be 1. The spy is a local in the test body, so it is destroyed before the fixture tears the engine down, and the event outlives it as it must.

Each refused call is followed by a frame and then by checks on `currentPage()` and on the active flag of all three page objects. An index that stays right while the wrong page appears is still a fault that a player would see. I leave out asking for the page that is already shown, because the documented behaviour does not say whether that raises the event, and a test should not settle it by accident.

@@ -201,6 +201,10 @@
     RunFrame();
     EXPECT_EQ(navigator->compareTo, 2);
     EXPECT_FALSE(view->pages[1]->activeSelf()) << "one page shows at a time";
+    // A press back from page 0 must not be counted either, or the two presses forward below would
+    // end on page 1.
+    navigator->NavigatePage(-1);
+    EXPECT_EQ(view->currentPage(), 0) << "no page before the first";
     navigator->NavigatePage(1);
     navigator->NavigatePage(1);
     RunFrame();
@@ -216,6 +220,35 @@
     RunFrame();
     EXPECT_FLOAT_EQ(button->alpha, 1.0F);
     EXPECT_TRUE(button->interactable);
+}
+
+// The view stands on the middle page, so clamping or wrapping a page outside the list would move it.
+// The spy is attached after the first frame and counts only what the calls below raise.
+TEST_F(WidgetsTest, TabViewRefusesPagesOutsideItsListWithoutAnEvent) {
+    TabView* view{nullptr};
+    {
+        const engine::BuildScope build;
+        engine::GameObject& tabs{GuiFactory::CreateObject("Tabs", canvas()).gameObject()};
+        view = tabs.AddComponent<TabView>();
+        for (int i{0}; i < 3; ++i) {
+            view->pages.emplace_back(&GuiFactory::CreateObject("Page", tabs).gameObject());
+        }
+    }
+    RunFrame();
+    testsupport::EventSpy<int> changes{view->onPageChanged};
+    view->SetPage(1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last(), 1);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        view->SetPage(outside);
+        RunFrame();
+        EXPECT_EQ(view->currentPage(), 1);
+        EXPECT_FALSE(view->pages[0]->activeSelf());
+        EXPECT_TRUE(view->pages[1]->activeSelf());
+        EXPECT_FALSE(view->pages[2]->activeSelf());
+        EXPECT_EQ(changes.count(), 1) << "a refused page is not announced";
+    }
 }
 
 // Relative luminance of an sRGB colour.
